If the user goes back from the intercom creation screen before the create request is answered, and the creation then succeeds, the app ignores the result. The user is in a room that the app has no record of and that is missing from the intercom list. The new intercom should be recorded and appear in the list in that case too, without a room screen opening over whatever the user is doing now.

The completion passed to createInterphoneMeetingWithMembers hides the progress indicator, locks the weak pointer to the creation screen and returns at once if that pointer is empty. Everything after that point is skipped, including the bookkeeping in DemoGlobalClass, which does not need the screen at all. The client library enters the room as part of a successful creation, so whether the user is in the room does not depend on this screen. The early return therefore leaves the global state wrong: curinterphoneid is meant to name the room the user is in, and interphoneArray holds the rooms that the list shows.

Suppose the reply carries no error and the id "room7", and the screen has been popped and destroyed meanwhile. Under the present lines the lock fails, curinterphoneid keeps its previous value, and "room7" is not added to interphoneArray. Under the new lines curinterphoneid becomes "room7", the array contains it once, and the list screen is refreshed. If the creation screen is still alive, the same reply records the id and calls pushRoom("room7"), as it does today.

The simplest alternative is to capture the creation screen strongly, so that the callback always finds it. That would keep a closed screen alive until the reply and would then call pushRoom, opening a room for a user who has already gone back. I prefer to keep the weak pointer and let it decide just the parts that concern the screen: the error toast, and whether to open the room. The list is currently reached through self->backView_, which is lost together with the screen, so the callback needs its own weak pointer to the list. It stays weak because a pending request should not extend the list's life either.

Recording the id is not enough for a list that is already on screen. Going back probably makes the list appear before the reply arrives, so it would go on showing the old rows. Calling viewRefresh covers that, and I check isViewLoaded first because there is nothing to refresh before the view exists. If the list has gone as well, the id is still recorded and nothing is opened. A failed reply, or one with an empty id, must still record nothing. It shows the toast if the creation screen exists and is silent otherwise, which matches the present outcome. The summary comment at the top describes just the case where the room opens, so it needs the other case too.

A test should hold back the completion in a stand-in meeting manager, release the creation screen, and then deliver a success with "room7". It should check curinterphoneid, a single entry in interphoneArray, a row in the list, and that no room screen was pushed. A second case should deliver an error after the screen has gone and find both values unchanged. A third should keep the screen alive and confirm that the room still opens.

@@ -4,7 +4,8 @@
  * from it; the table callbacks read the two together, so they must match. A tap toggles the
  * contact in selectedArray_, which decides the row's tick, the count label and the members of the
  * request. createBtnClicked sends the numbers, and on success its callback records the new id in
- * DemoGlobalClass and has the list screen behind backView_ open the room.
+ * DemoGlobalClass and has the list screen behind backView_ open the room. If this screen has been
+ * closed before the reply, the id is recorded all the same, but the list is only refreshed.
  */
 #include "messaging/meetings/InterphoneCreateViewController.h"
 
@@ -216,15 +217,21 @@
     if (!manager) return;
     auto progress = chat::ProgressHUD::show(view(), "正在创建实时对讲");
     std::weak_ptr<InterphoneCreateViewController> weak = selfAs<InterphoneCreateViewController>();
+    // Captured apart from the screen, because backView_ is lost when the screen is destroyed.
+    std::weak_ptr<InterphoneViewController> weakList = backView_;
     manager->createInterphoneMeetingWithMembers(
-        memberNumbers(), [weak, progress](const RVError& error, const std::string& interphoneId) {
+        memberNumbers(), [weak, weakList, progress](const RVError& error, const std::string& interphoneId) {
             // Hidden before the screen is checked, so the indicator goes away even if the screen
             // has been closed meanwhile; the closure's own pointer keeps it alive until then.
             progress->hide();
             auto self = weak.lock();
-            if (!self) return;
             // An empty id is handled like an error, because there would be no room to open.
-            if (!error.succeeded() || interphoneId.empty()) return self->showToast(error);
+            if (!error.succeeded() || interphoneId.empty()) {
+                if (self) self->showToast(error);
+                return;
+            }
+            // Recorded even if the screen has been closed, because the client library has entered
+            // the room either way.
             DemoGlobalClass& global = DemoGlobalClass::sharedInstance();
             global.setCurinterphoneid(interphoneId);
             // This is a reference to the shared array that the list screen shows, so the new
@@ -235,7 +242,15 @@
                 invitations.push_back(interphoneId);
             }
             // If the list screen is gone, the id stays recorded but no room screen opens.
-            if (auto list = self->backView_.lock()) list->pushRoom(interphoneId);
+            auto list = weakList.lock();
+            if (!list) return;
+            if (self) {
+                list->pushRoom(interphoneId);
+            } else if (list->isViewLoaded()) {
+                // The user has gone back, so the room is not opened; the list may already be on
+                // screen and has to show the new row.
+                list->viewRefresh();
+            }
         });
 }
 
